The convergence report is filled in field by field in each check: at the entered frequency, where X comes closest to 0, and at the resonance. The first two do the same thing in duplicate. The resonance check writes the fine grid's impedance and gain for the middle of the window, then overwrites them if it finds a crossing. A field added or corrected in one check is easily missed in another. Have the checks share how a report is put together, and choose the resonance's fine figures once. The reported values and the order of the signals must stay as they are.

A `Convergence` is assembled by hand in three places. `convergeAtEntered` and the callback for `ClosestToZero` each set `at`, both frequencies, `coarse`, `fine`, `fineAverageGain` and `difference`, and they compute the difference with the same call to `relativeDifference`. Only the label, the frequency and the coarse point differ between them. The comparison itself is one rule, both grids at one frequency, yet it is spelled out twice.

The resonance branch is awkward in another way. It fills `c.fine` and `c.fineAverageGain` from `middle`, the point at index `n / 2`, and sets `c.difference` to 1. Then, if `reactanceCrossings` yields a crossing of the same kind, it overwrites all three and also sets `c.fineMHz`. To know what is reported, I have to track which assignments survive. Really there is a single choice, the interpolated crossing or the middle point, and the code would read better if it made that choice once.

I want two small functions in the anonymous namespace. `comparison` takes the label and the two points and copies what every check reports alike: the two impedances and the fine grid's average gain. `impedanceCheck` builds on it for the two checks made at one frequency, adding that frequency and the relative difference of the impedances. `relativeDifference` then has a single use, so I fold its expression into `impedanceCheck` rather than keep a function that only one other function calls.

The tempting shortcut is to let `comparison` copy the frequencies out of the points too, since `NecPoint` carries `frequencyMHz`. That would change results. The entered check reports `d->calMHz` for both grids, not whatever frequency stands in `d->entered` or in the fine point, and the solver's output may well round it. The `ClosestToZero` check likewise reports the coarse point's frequency for both. So `impedanceCheck` takes the frequency as an argument, and `comparison` leaves both frequencies alone.

The resonance case gives a stronger reason. When the fine grid has no crossing of the same kind, the present code never assigns `c.fineMHz`, so it keeps its default of 0, while `c.fine` still holds the middle point's impedance. Listeners may take that 0 as the sign that there is no fine frequency to show. If the shared function set `fineMHz` from the middle point, the report would suddenly claim a fine resonance at the coarse frequency. I therefore set `fineMHz` only inside the branch where a crossing exists, and I say so in a comment.

For the entered frequency, take `d->calMHz` of 100, a coarse impedance of 97+4i and a fine one of 100+0i. Today both frequencies become 100 and the difference is |3-4i| / 100, which is 0.05. Under `impedanceCheck` the operands are the same in the same order, so the result is again 0.05 with both frequencies at 100. The divisor must remain the fine impedance; dividing by the coarse one would move the figure slightly and could tip a borderline check across the convergence limit.

For the resonance, take a coarse crossing at 200 MHz. If the fine grid crosses at 202 MHz, the present code ends with `fineMHz` 202, the crossing's impedance and gain, and a difference of 0.01. The new code picks that crossing as `fine`, copies its figures once and reaches the same 0.01. If the fine grid does not cross, the present code reports the middle point's impedance and gain, `fineMHz` 0 and difference 1. The new code chooses the middle point, leaves `fineMHz` untouched and sets the difference to 1, so that report matches as well.

The choice is a conditional expression whose one side is the value returned by `crossingPoint` and whose other side is an element of `*found`. Storing the result in a `const NecPoint` by value handles both. The indices `same->index` and `same->index + 1` must be read only when `same` is valid, and the conditional guarantees that because only the selected side is evaluated. The search has to run before the report is built, so the construction of `c` moves below it; the search does not depend on `c`.

The order of effects also matters. In `convergeAtEntered`, `d->fineReady` is set before `convergence` is emitted, and `stageDone` follows; I keep that sequence. Passing the report to the signal as a temporary is safe for direct connections, since it lives until the emission returns, and a queued connection copies its arguments. No declaration in the class has to change, because the two functions use only public report types, and `convergeAtEntered` and `convergeAtResonance` keep their signatures for the calibration and sweep code that calls them.

Existing tests of the analysis should pass untouched. If I were to pin anything down further, it would be the resonance report without a fine crossing: `fineMHz` at 0, `difference` at 1 and the middle point's impedance present. That combination is the one a later tidy-up of the shared functions could most easily break. A second useful check is that both frequencies of the entered report equal the calibration frequency.

@@ -21,9 +21,26 @@
 // coarse one's frequency, all at once, and its own crossing read from them.
 constexpr double FineWindow[] = {0.97, 0.98, 0.99, 0.995, 1.0, 1.005, 1.01, 1.02, 1.03};
 
-double relativeDifference(std::complex<double> coarse, std::complex<double> fine)
+// What every check reports alike: the impedances on the two grids and the
+// fine one's average gain. The frequencies and the difference are left to
+// the check.
+Convergence comparison(Convergence::At at, const NecPoint &coarse, const NecPoint &fine)
 {
-    return std::abs(fine - coarse) / std::abs(fine);
+    Convergence c;
+    c.at = at;
+    c.coarse = coarse.z;
+    c.fine = fine.z;
+    c.fineAverageGain = fine.averageGain;
+    return c;
+}
+
+// Both grids at the one frequency: the difference is the impedances'.
+Convergence impedanceCheck(Convergence::At at, double mhz, const NecPoint &coarse, const NecPoint &fine)
+{
+    Convergence c = comparison(at, coarse, fine);
+    c.coarseMHz = c.fineMHz = mhz;
+    c.difference = std::abs(c.fine - c.coarse) / std::abs(c.fine);
+    return c;
 }
 
 } // namespace
@@ -43,15 +60,8 @@
 
 void NecAnalysis::convergeAtEntered(const NecPoint &fine)
 {
-    Convergence c;
-    c.at = Convergence::At::EnteredFrequency;
-    c.coarseMHz = c.fineMHz = d->calMHz;
-    c.coarse = d->entered.z;
-    c.fine = fine.z;
-    c.fineAverageGain = fine.averageGain;
-    c.difference = relativeDifference(c.coarse, c.fine);
     d->fineReady = true;
-    emit convergence(c);
+    emit convergence(impedanceCheck(Convergence::At::EnteredFrequency, d->calMHz, d->entered, fine));
     stageDone();
     if (d->running && d->resonance)
         convergeAtResonance();
@@ -63,14 +73,8 @@
     const double fr = r.point.frequencyMHz;
     if (!r.crossing) {
         trial(finerSpacing(d->spacing), d->fineFactor, {fr}, [this, r](const std::vector<NecPoint> &p) {
-            Convergence c;
-            c.at = Convergence::At::ClosestToZero;
-            c.coarseMHz = c.fineMHz = r.point.frequencyMHz;
-            c.coarse = r.point.z;
-            c.fine = p.front().z;
-            c.fineAverageGain = p.front().averageGain;
-            c.difference = relativeDifference(c.coarse, c.fine);
-            emit convergence(c);
+            emit convergence(
+                impedanceCheck(Convergence::At::ClosestToZero, r.point.frequencyMHz, r.point, p.front()));
             stageDone();
         }, [this](const QString &message) {
             emit convergenceLost(Convergence::At::ClosestToZero, message);
@@ -95,24 +99,21 @@
         }
         std::sort(found->begin(), found->end(),
                   [](const NecPoint &a, const NecPoint &b) { return a.frequencyMHz < b.frequencyMHz; });
-        Convergence c;
-        c.at = Convergence::At::Resonance;
-        c.coarseMHz = r.point.frequencyMHz;
-        c.coarse = r.point.z;
-        const NecPoint &middle = (*found)[n / 2];
-        c.fine = middle.z;
-        c.fineAverageGain = middle.averageGain;
-        c.difference = 1;
         // The fine grid's crossing of the same kind: the coarse one's
         // resonance is not measured against an antiresonance nearby.
         const auto crossings = reactanceCrossings(*found);
         const auto same = std::find_if(crossings.begin(), crossings.end(),
                                        [&r](const ReactanceCrossing &k) { return k.kind == r.kind; });
-        if (same != crossings.end()) {
-            const NecPoint at = crossingPoint((*found)[same->index], (*found)[same->index + 1]);
-            c.fineMHz = at.frequencyMHz;
-            c.fine = at.z;
-            c.fineAverageGain = at.averageGain;
+        const bool crosses = same != crossings.end();
+        // Without one, the figures are those at the middle of the window,
+        // fineMHz stays 0 and the difference is 1.
+        const NecPoint fine =
+            crosses ? crossingPoint((*found)[same->index], (*found)[same->index + 1]) : (*found)[n / 2];
+        Convergence c = comparison(Convergence::At::Resonance, r.point, fine);
+        c.coarseMHz = r.point.frequencyMHz;
+        c.difference = 1;
+        if (crosses) {
+            c.fineMHz = fine.frequencyMHz;
             c.difference = std::abs(c.fineMHz - c.coarseMHz) / c.coarseMHz;
             const Extrapolated e = richardson(c.coarseMHz, c.fineMHz);
             c.extrapolatedMHz = e.value;
